Failures in the desktop front end tests are hard to read. The message box test compares find positions and does not print the screen. The exercise file dialog test prints the screen but not the key script behind it. The copy-drives test adds nothing for the case with an empty drive list. Failures of checks on captured screens should say which text was expected and show the screen in readable rows. A failure in the help, file dialog or drive tables should identify its case. What the tests accept from the program stays the same.

The weakness here is in the text that a failing test prints. These tests capture the screen of a memory terminal as one long string and then search it. When a search fails, the reader needs the text that was looked for, the screen that was there and the table case that was running. At present each check gives a different part of that, and some give almost none of it.

The message box test is the poorest. It checks `shown.find("First line")` and `shown.find("Second line")` with `EXPECT_NE` against `std::string::npos` and streams nothing after them. When a text is missing, GoogleTest prints the two expressions and then the same huge number twice, because both sides are `npos`. The screen itself never appears, so the reader cannot tell a misspelt text from a box that was not drawn.

The third screen check in that test compares character offsets. It finds the end of the row holding the first line and requires the second line to start after that position. The rule is right, but the printed numbers are positions in a string with many rows, and nobody can turn them into rows without counting.

A small input shows this. Suppose the captured text is an empty row, then `First line Second line`, then another empty row. The first line is found at 1, the row ends at 23 and the second line is found at 12, so the present check fails with 12 vs 23. With row numbers, the same screen gives 1 vs 1, which says directly that both texts share a row, and the row is printed underneath as ` 1 | First line Second line`.

I therefore want a few helpers near the top of the file. `RowOf` turns a found position into a row number by counting the line ends before it. `NumberedRows` formats a captured screen for a failure message. `ShowsText` returns a GoogleTest `AssertionResult` that carries the expected text and the rows when it fails. Numbering starts at 0, which agrees with how the memory terminal addresses its rows.

Printing the raw string everywhere would be the smaller step, and the file already does so in two tests. I prefer numbered rows because much of a captured screen can be blank, and a row check needs row numbers to be understood. `NumberedRows` leaves out empty rows, and the numbers still reveal the gaps. The memory terminal removes trailing blanks from each row, so a blank row arrives as an empty one.

Two special screens need words of their own. If the step that captures the screen never runs, the string stays empty, and an empty failure message would be misleading, so the helper says that no screen was captured. If a screen was captured but every row is empty, it says so instead. For an empty `shown`, the present check prints `npos` against `npos`, while the new one says that `"First line"` is not on the screen and that no screen was captured.

The row comparison must not become weaker. Today, when the first line is missing, the offset comparison fails as well, because the row end is then `npos`. With `RowOf` a missing first line gives -1, and a second line that is present would pass that one comparison. The test still fails, because `ShowsText` for the first line stands just before it. In the other direction there is a small gain: a missing second line passes the offset comparison today when the first line is there, and -1 fails it.

The test for the missing help file and the missing hypertext needs a different match, because the box wraps the text. It already compares `Words` of the screen with `Words` of the message, and I keep exactly that comparison. I move it into `ShowsWords`, placed right after `Words`, together with the comment about wrapping. On failure it names the whole message and prints the numbered rows, so frames and wrapped lines can be seen as they stood.

That table also has a readability problem of its own. Its second case has an empty key string, and only a comment further down in the loop probably explains what it stands for. I add a `when` text to each case, such as "F1 without a help file", and put it in a `SCOPED_TRACE` at the start of the loop body. Any failed check in that iteration then names the situation, and the table itself reads better.

In the exercise dialog test, only the comparison of the chosen name streams `c.keys`. The checks for the title and for `WATER.TXT` print the screen alone, although four key scripts go through the same loop. A trace with the key script covers all three checks. The comparison of the chosen name can then stream the numbered screen instead, which is what one wants to see when the wrong file comes back. That message is built only after the comparison has failed, so the dialog has already run and `screen` holds whatever was captured.

I leave the title as a literal in that test and do not replace it with `kOpenExerciseTitle`. The constant is passed in, so comparing against the literal also fixes the wording that a student reads. The drive table keeps its comparison too. It streams `c.copyDrives` today, which for the first case is the empty string and adds nothing to the failure. With a caption and quotation marks around it, that case prints `copy drives ""` and can be recognised.

There is one limit to keep in mind. The memory terminal throws when a loop keeps waiting after the script has run out, and a `SCOPED_TRACE` is gone once the exception has left the loop. Such a failure still comes without its case name. The trace helps for failed checks, which is the purpose here, and catching exceptions inside the tests would hide more than it explains.

Inside this namespace, plain `testing` probably resolves to the project's own nested namespace, since `AppScreen` is taken from there. I therefore write `::testing::AssertionResult` with the leading colons. The helpers need a few standard headers, which I include directly instead of relying on others to bring them in. No program code changes, so what has to be confirmed is that the same screens still pass, and a deliberately wrong expected text is a quick way to look at the new wording.

@@ -3,7 +3,12 @@
 // CR LF line breaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "app_screen.h"
 #include "engine/startup.h"
@@ -36,6 +41,37 @@
   for (tui::View* v : w.Children())
     if (dynamic_cast<TResponseButton*>(v) != nullptr) ++n;
   return n;
+}
+
+// A captured screen as a failure prints it: the rows that are not empty, each after its number
+// (from 0).
+std::string NumberedRows(const std::string& screen) {
+  if (screen.empty()) return "(no screen was captured)";
+  std::istringstream in(screen);
+  std::ostringstream out;
+  std::string row;
+  bool blank = true;
+  for (int y = 0; std::getline(in, row); ++y) {
+    if (row.empty()) continue;
+    blank = false;
+    out << std::setw(2) << y << " | " << row << "\n";
+  }
+  return blank ? "(every row is empty)" : out.str();
+}
+
+// The first row of the screen with the text on it, counted from 0; -1 when there is none.
+int RowOf(const std::string& screen, const std::string& text) {
+  const std::size_t at = screen.find(text);
+  if (at == std::string::npos) return -1;
+  const auto end = screen.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<int>(std::count(screen.begin(), end, '\n'));
+}
+
+// Whether the text stands on a row of the screen; a failure prints the text and the rows.
+::testing::AssertionResult ShowsText(const std::string& screen, const std::string& text) {
+  if (RowOf(screen, text) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not on the screen:\n" << NumberedRows(screen);
 }
 
 TEST(DesktopFrontEnd, NumberQuestionsAreButtonsOrAnInputLine) {
@@ -76,11 +112,10 @@
   s.term.Then([&] { shown = s.term.Text(); });
   s.term.PushKeys("Enter");
   s.frontEnd.InfoBox("First line\r\nSecond line");
-  EXPECT_NE(shown.find("First line"), std::string::npos);
-  EXPECT_NE(shown.find("Second line"), std::string::npos);
-  const std::size_t first = shown.find("First line");
-  const std::size_t rowEnd = shown.find('\n', first);
-  EXPECT_GT(shown.find("Second line"), rowEnd);  // on a row of its own
+  EXPECT_TRUE(ShowsText(shown, "First line"));
+  EXPECT_TRUE(ShowsText(shown, "Second line"));
+  EXPECT_GT(RowOf(shown, "Second line"), RowOf(shown, "First line"))
+      << "the second line needs a row of its own, below the first:\n" << NumberedRows(shown);
 }
 
 // The words of a screen or text, one blank between them (box-drawing characters count as blanks).
@@ -99,15 +134,26 @@
   return words;
 }
 
+// Whether a message box on the screen shows the text. The box wraps it: the words are compared
+// in order, frames and line ends left out.
+::testing::AssertionResult ShowsWords(const std::string& screen, const std::string& text) {
+  if (Words(screen).find(Words(text)) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the words \"" << text << "\" are not on the screen:\n" << NumberedRows(screen);
+}
+
 TEST(DesktopFrontEnd, MessagesForNoHypertextAndNoHelp) {
   struct Case {
+    const char* when;  // names the case in a failure
     const char* keys;
     const char* message;
   } cases[] = {
-      {"F1", "Help file ZADEVIZ.EDI not found"},
-      {"", "No hypertext.  Use the tab key to get back to the question."},
+      {"F1 without a help file", "F1", "Help file ZADEVIZ.EDI not found"},
+      {"Enter on a phrase without a target", "",
+       "No hypertext.  Use the tab key to get back to the question."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
     FrontEndScreen s;
     s.frontEnd.OpenPage();
     s.frontEnd.AskChoice("Is ice water?", "Yes|No", 1, "");
@@ -125,8 +171,7 @@
       s.term.PushKeys("Enter");
       s.Keys("");
     }
-    // The box wraps the text: compare the words in order, frames and line ends left out.
-    EXPECT_NE(Words(shown).find(Words(c.message)), std::string::npos) << c.message << "\n" << shown;
+    EXPECT_TRUE(ShowsWords(shown, c.message));
   }
 }
 
@@ -146,13 +191,15 @@
       {"Esc", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
     FrontEndScreen s;
     std::string screen;
     s.term.Then([&] { screen = s.Text(); });
     s.term.PushKeys(c.keys);
-    EXPECT_EQ(s.frontEnd.AskExerciseFile(kOpenExerciseTitle), c.chosen) << c.keys;
-    EXPECT_NE(screen.find("Open a TAVO text file (.TXT or .MTX)"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("WATER.TXT"), std::string::npos) << screen;
+    EXPECT_EQ(s.frontEnd.AskExerciseFile(kOpenExerciseTitle), c.chosen)
+        << "chosen from this dialog:\n" << NumberedRows(screen);
+    EXPECT_TRUE(ShowsText(screen, "Open a TAVO text file (.TXT or .MTX)"));
+    EXPECT_TRUE(ShowsText(screen, "WATER.TXT"));
   }
   std::filesystem::current_path(saved);
 }
@@ -164,7 +211,7 @@
   } cases[] = {{"", "C"}, {"AB", "ABC"}, {"CA", "AC"}, {"B, A", "ABC"}};
   for (const auto& c : cases) {
     SetCopyDrives(c.copyDrives);
-    EXPECT_EQ(FileDialogDrives(), c.offered) << c.copyDrives;
+    EXPECT_EQ(FileDialogDrives(), c.offered) << "copy drives \"" << c.copyDrives << "\"";
   }
   SetCopyDrives("");
 }
